The tests for the tagged field text never write down what should become of control characters in a value. Appended items are compared only with FieldItem's own output, so a fault common to both would pass unnoticed, and neither WithoutControls nor StoredRecordText is called by any check. State the expected text for tabs, CR, LF, CR LF pairs, NUL and the other characters below U+0020, and hold cleaning, assembly and appending to it. Show also that a value with line breaks and tabs inside comes back whole from both splitters. A stray line break could otherwise damage a stored record.

The header promises a precise rule for control characters. WithoutControls turns a tab, a CR, a LF and a CR LF pair into one U+3000 each and drops every other character from U+0000 to U+001F. StoredRecordText does that and also turns U+0020 into U+3000, while RecordValue additionally turns a plain comma into "，". The tests should state this rule in literal text, because stored records depend on it.

Today the controls are exercised only by comparison. The loop over `a` and `b` builds values of the form q, a, b, a, and the check is that the text after AppendFieldItem equals u",$v1" plus FieldItem(tag, value). That is a good check that the two functions agree, but it says nothing about what they agree on. Since they promise the same item, they probably share code, and then a mistake in the shared part shows up on both sides of the comparison.

Take the value q, CR, LF, CR with the tag T1. By the header's rule the pair gives one U+3000 and the lone CR gives another, so the item is ",$T1q　　". If both functions counted the CR and the LF of the pair separately, both would give three U+3000 after the q, and the present comparison would still hold. The literal checks at the start of AssembledValuesCarryNoSeparator do not help here, because their inputs, such as u"A B,C　D" and u"A B", contain a blank and a comma but no control character.

The remedy is to write the answers out. I want one table in which each row has an input and three expected texts, one each for WithoutControls, StoredRecordText and RecordValue. Three columns are needed because the functions differ exactly in the blank and the comma. For u"A B,\tC\r\nD" the expected texts are u"A B,　C　D", u"A　B,　C　D" and u"A　B，　C　D". If StoredRecordText began to replace commas, it would destroy the separators of a whole record text, and the middle column would catch that.

I could instead compute the expected text in the test with a small replacement loop. That would be a second implementation of the pair rule, and it could contain the same misreading as the first. Literals are longer, but a reader can compare them with the header directly. The table comes from a function returning a vector, so the new test of the cleaning functions and the append test both read the same rows.

The rows should concentrate on the places where an implementation is likely to slip. For u"a\r\r\n\nb" the correct result is three U+3000 between a and b: one for the lone CR, one for the pair and one for the lone LF. Treating every character separately gives four, and collapsing the whole run gives one, so this row tells both mistakes apart from the right answer. LF before CR is not a pair and gives two. Controls at both ends of a text must be replaced as well, not trimmed away.

NUL needs care in the test itself. A u16string built from a plain literal with an embedded NUL stops at that NUL, so the input has to be joined from a one-character string, u'\0', and the text around it. With U+001F in the same row, the input is a, NUL, b, U+001F, z and the result is "abz" for all three functions. U+001F is the last character in the dropped range, so the row also covers the upper bound.

A table cannot list all 32 controls without becoming tedious, so a separate loop puts each one between a and b. The expected text is u"a　b" for tab, LF and CR, and u"ab" for the rest. That much branching in a test is acceptable, because it has no pair logic, and the pairs stay in the table. The three functions give the same result here, since the surrounding letters are neither blank nor comma.

The assembled record deserves its own check, because the purpose of the rule is that no value can break a record. With number 45, the value u"上\r\n下\t巻" under T1 and u"一\r二" under K, the text is ",$v45,$T1上　下　巻,$K一　二,$$". The existing line only compares the two splitters with each other, so I also hold both to a written list of three fields: v with "45", T with number 1, and K. StoredRecordText must leave the finished text alone, as it has no control and no U+0020 left. I keep the controls inside these values, because the header does not say whether a splitter trims U+3000 at the edge of a value.

In the append test the comparison with FieldItem stays, since its wide range of combinations is useful. The tab is already reached through `a`, but not as the character in the middle, so I add it to the list for `b`. After that loop, the table's rows are appended under T1 and then under p to a text that starts with ",$v1". The result must be ",$v1,$T1" plus the value, then ",$p" plus the value, which also shows that a second append keeps the first item intact.

The opening comment of the test explains only the replacement of commas and blanks, so it should mention the controls and the shared table too. Nothing outside the tests has to change, because the expectations follow from what the header declares. SCOPED_TRACE with the row's name, or with the control's number in the loop, makes a failure easy to place, which matters because several of these texts differ only in how many U+3000 they contain.

@@ -3,7 +3,8 @@
  * put together from values by FieldItem, AppendFieldItem and RecordTextBuilder. The splitters are
  * held to the same expected fields, and assembled text is fed back to both. That works only while
  * values carry no plain comma or blank, which is why the replacement of those characters is tested
- * here too.
+ * here too. Control characters could end a line or a record, so what becomes of them is written out
+ * in one table, to which cleaning, assembling and appending are all held.
  */
 #include "runtime/files/tagged_fields.h"
 
@@ -23,6 +24,29 @@
   std::u16string text;
   std::vector<TaggedField> fields;
 };
+
+struct StoredCase {
+  const char* name;
+  std::u16string text;
+  std::u16string cleaned;  // by WithoutControls
+  std::u16string stored;   // by StoredRecordText
+  std::u16string value;    // by RecordValue
+};
+
+// The expected texts are literals, so that no function under test supplies its own answer.
+std::vector<StoredCase> StoredCases() {
+  return {
+      {"plain text", u"本の題", u"本の題", u"本の題", u"本の題"},
+      {"blank and comma", u"A B,C", u"A B,C", u"A　B,C", u"A　B，C"},
+      {"tab", u"A\tB", u"A　B", u"A　B", u"A　B"},
+      {"CR LF pair", u"x\r\ny", u"x　y", u"x　y", u"x　y"},
+      {"CR, pair, LF", u"a\r\r\n\nb", u"a　　　b", u"a　　　b", u"a　　　b"},
+      {"LF before CR is no pair", u"a\n\rb", u"a　　b", u"a　　b", u"a　　b"},
+      {"controls at both ends", u"\nend\r", u"　end　", u"　end　", u"　end　"},
+      {"NUL and U+001F", u"a" + std::u16string(1, u'\0') + u"b\x1Fz", u"abz", u"abz", u"abz"},
+      {"all together", u"A B,\tC\r\nD", u"A B,　C　D", u"A　B,　C　D", u"A　B，　C　D"},
+  };
+}
 
 // Both ways of splitting must read every record the same.
 TEST(TaggedFields, BothSplitsAgreeOnRecords) {
@@ -69,12 +93,46 @@
   EXPECT_EQ(FindField(fields, u'k'), nullptr);  // tags are case-sensitive
 }
 
+// WithoutControls leaves blank and comma, StoredRecordText leaves the comma, RecordValue neither.
+TEST(TaggedFields, StoredTextIsAsWrittenOut) {
+  for (const StoredCase& c : StoredCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutControls(c.text), c.cleaned);
+    EXPECT_EQ(StoredRecordText(c.text), c.stored);
+    EXPECT_EQ(RecordValue(c.text), c.value);
+    EXPECT_EQ(FieldItem(u"T1", c.text), u",$T1" + c.value);
+  }
+}
+
+// Tab, LF and CR leave one U+3000 behind, every other control leaves nothing.
+TEST(TaggedFields, EachControlIsReplacedOrDropped) {
+  for (char16_t control = 0; control < 0x20; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const bool replaced = control == u'\t' || control == u'\n' || control == u'\r';
+    const std::u16string expected = replaced ? u"a　b" : u"ab";
+    const std::u16string text = {u'a', control, u'b'};
+    EXPECT_EQ(WithoutControls(text), expected);
+    EXPECT_EQ(StoredRecordText(text), expected);
+    EXPECT_EQ(RecordValue(text), expected);
+  }
+}
+
 TEST(TaggedFields, AssembledValuesCarryNoSeparator) {
   EXPECT_EQ(RecordValue(u"A B,C　D"), u"A　B，C　D");
   EXPECT_EQ(FieldItem(u"T1", u"A B"), u",$T1A　B");
   const std::u16string text = RecordTextBuilder(45).Add(u"T1", u"x, y").Add(u"p", u"2019").Text();
   EXPECT_EQ(text, u",$v45,$T1x，　y,$p2019,$$");
   EXPECT_EQ(SplitByCommaText(u"00,000045" + text), SplitByMarker(u"00,000045" + text));
+
+  // Line breaks and tabs inside a value cut nothing, and storing the finished text changes nothing.
+  const std::u16string broken =
+      RecordTextBuilder(45).Add(u"T1", u"上\r\n下\t巻").Add(u"K", u"一\r二").Text();
+  EXPECT_EQ(broken, u",$v45,$T1上　下　巻,$K一　二,$$");
+  EXPECT_EQ(StoredRecordText(broken), broken);
+  const std::vector<TaggedField> fields = {
+      {u'v', 0, u"45"}, {u'T', 1, u"上　下　巻"}, {u'K', 0, u"一　二"}};
+  EXPECT_EQ(SplitByCommaText(u"00,000045" + broken), fields);
+  EXPECT_EQ(SplitByMarker(u"00,000045" + broken), fields);
 }
 
 // The appending form gives FieldItem's item, for every control, blank and
@@ -86,7 +144,8 @@
   // is q, a, b, a, which puts a inside and at the very end; CR with LF gives a pair followed by a
   // lone CR.
   for (char16_t a = 0; a <= 0x2C; ++a)
-    for (char16_t b : {u'\0', u'\n', u'\r', u' ', u',', u'k'}) values.push_back({u'q', a, b, a});
+    for (char16_t b : {u'\0', u'\t', u'\n', u'\r', u' ', u',', u'k'})
+      values.push_back({u'q', a, b, a});
   for (const std::u16string& value : values) {
     SCOPED_TRACE(testing::PrintToString(value));
     for (std::u16string_view tag : {u"T1", u"p"}) {
@@ -95,6 +154,14 @@
       AppendFieldItem(text, tag, value);
       EXPECT_EQ(text, u",$v1" + FieldItem(tag, value));
     }
+  }
+  // Both forms could be wrong in the same way, so appended items are held to the literals as well.
+  for (const StoredCase& c : StoredCases()) {
+    SCOPED_TRACE(c.name);
+    std::u16string text = u",$v1";
+    AppendFieldItem(text, u"T1", c.text);
+    AppendFieldItem(text, u"p", c.text);
+    EXPECT_EQ(text, u",$v1,$T1" + c.value + u",$p" + c.value);
   }
 }
 
